Hint windows sometimes come out taller than the text painted in them, with one or more blank lines at the bottom. This happens when a word is wider than the maximum width passed to `CalcHintRect`, and also when a line only just fails to fit while the text is being measured. In the second case the painted text also runs into the right margin.

The painted lines should break where the measured ones did, so that the height from `CalcHintRect` matches the text and the right margin stays free. The reported width should not change.

The size of a hint and its appearance come from two separate `DrawTextW` calls. `CalcHintRect` wraps the text within `maxWidth` using `DT_CALCRECT`, then adds `2 * kTextMargin + 2` to the width and `kTextMargin + 2` to the height. `Paint` wraps the caption again, within whatever client width the window ended up with. The height is only right if both calls break the lines at the same places, and at present nothing guarantees that.

The first cause is in `Paint`. It moves `r.Left` and `r.Top` in by `kTextMargin` but leaves the right edge at the client edge. For a measured width of R, the window is R + 6 wide and the client area R + 4, assuming the border takes one pixel on each side. The text box is therefore R + 2 wide, so a line that was one or two pixels too wide when measured can fit when painted. Take `maxWidth` 100, a line height of 16, spaces of 4 and words 60, 35, 60 and 37 wide. The measured lines are 99, 60 and 37 wide, because 60 + 4 + 37 is 101. That gives 99 x 48 and a window of 105 x 52. `Paint` then has 101 pixels, puts the last two words on one line, and leaves 16 pixels blank at the bottom, with the text touching the right edge.

The second cause is in `CalcHintRect`. A word wider than `maxWidth` cannot be broken, so `DT_CALCRECT` widens the rectangle to hold it, but the other lines have already been wrapped at the narrower limit. With `maxWidth` 100 and words 150, 60 and 60 wide, the measurement is three lines, 150 x 48, and the window is 156 x 52. `Paint` has 152 pixels, so the two short words, 124 wide together, share a line. Again one line of height is left empty.

Fixing only one of these is not enough. If `Paint` kept the right margin but the measurement stayed as it is, the second example would still paint two lines in a window sized for three. If only the measurement changed, the two extra pixels could still join words that were measured apart. So I take the margin off the right edge in `Paint`, and measure a second time at the widened width when the first result exceeds the limit. The second example then measures 150 x 32 and gives a window of 156 x 36, with two lines painted in a box 150 wide. The first example keeps its 105 x 52 window, and `Paint` now shows three lines in a box 99 wide.

One repeat is sufficient. When the first pass exceeds the limit, its width is that of the widest word. At that width every word fits, so no line can be wider, and the line holding that word keeps the result from being narrower. The width is therefore unchanged and only the height can shrink. When the first pass stays within the limit, no second pass is needed. A break made at `maxWidth` also happens at the smaller measured width, and each measured line still fits.

I considered using `maxWidth` itself when painting, but `Paint` does not know it, and `ActivateHint` receives only a rectangle and the text. Storing it between the two calls would tie them together for no gain. I do put the `DrawTextW` format flags in one shared constant, since both calls depend on having the same ones.

`TApplication` sizes its hints through `CalcHintRect`, so it benefits without any change. A caller that builds its own rectangle for `ActivateHint` gets a text box two pixels narrower than before, which could wrap a very tight fit. `ButtonEdit.cpp` creates its own `THintWindow`, and whether it takes the rectangle from `CalcHintRect` still has to be checked.

A test should measure a hint with one overlong word and several short ones, and expect the result to equal the one obtained by passing that word's own width as the limit. A painting test with a line one pixel over the limit should find text on the last measured line and none in the right margin. The existing comparisons at limits of 1000 and 100 should hold, provided no word in their text is wider than 100 pixels.

@@ -3,8 +3,9 @@
  * system's non-client metrics and keeps the window hidden, and CreateParams makes it a topmost,
  * bordered tool popup with no parent. CalcHintRect measures the wrapped text with that font on the
  * screen DC. ActivateHint then keeps the rectangle on the screen and shows the window without
- * activating it, and Paint draws the caption inset by the margin. WndProc refuses activation on
- * mouse clicks, so the window under the pointer keeps its activation.
+ * activating it, and Paint draws the caption inset by the margin, in a box as wide as the measured
+ * text, so that its lines break where CalcHintRect broke them. WndProc refuses activation on mouse
+ * clicks, so the window under the pointer keeps its activation.
  */
 #include "platform/vcl/controls/HintWindow.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Text starts this far inside the window (border included).
+// Space between the border and the text at the left, top and right.
 constexpr int kTextMargin = 2;
+
+// Measuring and painting share the format: both must break the lines alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of `text` wrapped within `maxWidth` pixels, in the font selected into `dc`.
+RECT MeasureHintText(HDC dc, int maxWidth, const UnicodeString& text) {
+  const int length = static_cast<int>(text.size());
+  const int limit = std::max(maxWidth, 1);
+  RECT r{0, 0, limit, 0};
+  DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | kTextFormat);
+  if (r.right > limit) {
+    // A word wider than the limit widened the rectangle, but the other lines were still wrapped at
+    // the limit. Wrapped again at the width of that word, they break as they will when painted.
+    r = RECT{0, 0, r.right, 0};
+    DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | kTextFormat);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -55,11 +74,9 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const UnicodeString& hint) {
   const HDC dc = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  // DT_CALCRECT widens or deepens the rectangle to fit the wrapped text. For example, text
-  // measured at 100 x 16 gives a hint of 106 x 20: a margin on each side plus the border in width,
-  // and the top margin plus the border in height.
-  RECT r{0, 0, std::max(maxWidth, 1), 0};
-  DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // For example, text measured at 100 x 16 gives a hint of 106 x 20: a margin on each side plus the
+  // border in width, and the top margin plus the border in height.
+  const RECT r = MeasureHintText(dc, maxWidth, hint);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // The text, a margin on each side and the border.
@@ -92,10 +109,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Font()->Color()));
   TRect r = ClientRect();
+  // Without the right margin the box would be wider than the measured text, and a word that
+  // CalcHintRect moved to the next line could fit on this one.
   r.Left += kTextMargin;
   r.Top += kTextMargin;
+  r.Right -= kTextMargin;
   RECT box = r;
-  DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &box, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &box, kTextFormat);
   SelectObject(dc, old);
 }
 
